When the test that runs a probe under each Windows version fails because the version cannot be set, the probe cannot be started or its exit code cannot be read, the output hides the system's error code. Each of these failures should report that code, so the cause can be read from the log.

The test for process creation inside a job depends on system calls that can fail for reasons unrelated to the seam. `Set` makes three registry calls, and each returns its own error code, but `Set` reduces those of `RegCreateKeyExW` and `RegSetValueExW` to a `bool`. The `ASSERT_TRUE` around it can then only say that the value was false. The assertion on `CreateProcessW` has the same gap, because it never mentions `GetLastError()`. The result of `GetExitCodeProcess` is ignored altogether, so if it fails, `code` probably keeps its initial 0 and the comparison with 11 or 10 seems to blame the probe.

For `Set`, I return the `LONG` that the registry functions already give, with `ERROR_SUCCESS` for success, and compare it in the test with `ASSERT_EQ`. Streaming `GetLastError()` after a `bool` would be wrong here, because these registry functions report failure through their return value. `CreateProcessW` and `GetExitCodeProcess` do use the last error, so for them I append it to the assertion message. `ReportedWindows` is a local helper of this test program, and its return type is no part of the `Os` interface.

Suppose `RegCreateKeyExW` returns 5, access denied. At present `Set` returns false and the 5 is lost; with the change the assertion shows 5 against 0. If `CreateProcessW` fails with 2, the present output says only that the call was false, while the new message ends in "error 2". On success, `Set` returns 0, both process calls return nonzero, and the checks go on as they do today.

The check on `GetExitCodeProcess` should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the two `CloseHandle` calls come after it and should still run. The exit code comparison then probably fails as well, but the message before it explains why. The 60000 ms wait stays as it is, since `ASSERT_EQ` already prints the wait result. The expected exit codes do not change, and no new test case is needed, because only the handling of failed calls differs.

@@ -175,17 +175,19 @@
   ~ReportedWindows() { RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
   ReportedWindows(const ReportedWindows&) = delete;
   ReportedWindows& operator=(const ReportedWindows&) = delete;
-  bool Set(const std::wstring& version) {
+  // ERROR_SUCCESS, or the code of the registry call that failed.
+  LONG Set(const std::wstring& version) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
-      return false;
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
     const LONG set = RegSetValueExW(
         key, L"Version", 0, REG_SZ,
         reinterpret_cast<const BYTE*>(version.c_str()),
         static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return set == 0;
+    return set;
   }
 
  private:
@@ -217,16 +219,18 @@
   _putenv_s(kReportJobList, "1");
   for (const auto& v : versions) {
     SCOPED_TRACE(std::string(v.wine_name, v.wine_name + wcslen(v.wine_name)));
-    ASSERT_TRUE(reported.Set(v.wine_name));
+    ASSERT_EQ(reported.Set(v.wine_name), ERROR_SUCCESS);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION info{};
     std::wstring command = L"\"" + path + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
-                               0, nullptr, nullptr, &start, &info));
+                               0, nullptr, nullptr, &start, &info))
+        << "error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code))
+        << "error " << GetLastError();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_EQ(code, v.job_list ? 11u : 10u);
